`MecabReader::open` takes the path of one user dictionary file, so words kept in several compiled dictionaries must first be merged into one. A folder given as `userDictionary` is ignored. It should be accepted, and the `.dic` files directly inside it used together. One that does not load is left out without losing the others. A single file should work as it does today.

Today `open` asks `QFileInfo(userDictionary).isFile()` before it tries a user dictionary. A folder fails that test, so the model is created with an empty user dictionary and the reader works on the system dictionary alone, with `withUserDictionary` false. `createModel` also has room for only one path after `-u`. Anyone who keeps general bus words and the words of one region in separate compiled files has to choose between them or build a merged one.

MeCab itself does not have this limit, because its `-u` option takes a comma-separated list of dictionaries. The signature of `open` can therefore stay as it is, and the path can simply mean either a file or a folder. A small helper, `userDictionaryFiles`, turns the path into a list: the file itself, the `*.dic` files of a folder sorted by name, or an empty list when the path is neither. `createModel` then takes that list and joins it with commas. For a single file the joined text is the same path as before, so MeCab gets the same arguments.

The harder question is what to do with a damaged dictionary. If I passed the whole folder at once, a single unusable file would make `createModel` return null, and the fallback would then drop the good files as well. So I add the files one at a time. Each attempt uses the files that have already loaded plus the next one, and a failed attempt leaves the previous model in place. The cost is one model creation per file, which also opens the system dictionary again each time. That is acceptable for the few files such a folder is likely to hold. Since models are now replaced along the way, I hold them in a `std::unique_ptr`, so each superseded model is freed, and release the last one to the `MecabReader` constructor.

Take a folder with `a.dic` and `b.dic`, both valid. The present code passes no `-u` at all. The new code first creates a model with `-u folder/a.dic`, then one with `-u folder/a.dic,folder/b.dic`, and keeps the second. If `a.dic` is damaged, the first attempt gives null, the second uses `b.dic` alone, and the reader still reports a user dictionary. A path to one file leads to one attempt and, if that fails, to the system dictionary alone, exactly as now. A missing path or a folder without `.dic` files goes straight to the system dictionary.

A comma inside a file path still acts as a separator for MeCab, as it already does for a single file, so such a dictionary probably does not load. Tests should cover a folder with two valid dictionaries whose words are both read, the same folder with a damaged file added, and an empty folder, for which `hasUserDictionary` stays false. The existing single-file cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/platform/SharedLibrary.h"
 #include "core/speech/SpeechText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <mecab.h>
@@ -23,15 +24,36 @@
     return library && library->resolve(create, "_ZN5MeCab11createModelEiPPc") ? create : nullptr;
 }
 
+// The user dictionaries at a path: the file itself, or the compiled dictionaries (*.dic) of a
+// folder, by name. Empty when the path is neither.
+QStringList userDictionaryFiles(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return QStringList{path};
+    }
+    QStringList files;
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files << folder.filePath(name);
+        }
+    }
+    return files;
+}
+
 MeCab::Model* createModel(CreateModel* create, const QString& dictionaryFolder,
-                          const QString& userDictionary) {
+                          const QStringList& userDictionaries) {
     // The resource file is empty so that no user's ~/.mecabrc or /etc/mecabrc can change the
     // dictionaries; the folder is always named.
     QList<QByteArray> args{QByteArrayLiteral("mecab"), QByteArrayLiteral("-r"),
                            QByteArrayLiteral("/dev/null"), QByteArrayLiteral("-d"),
                            QFile::encodeName(dictionaryFolder)};
-    if (!userDictionary.isEmpty()) {
-        args << QByteArrayLiteral("-u") << QFile::encodeName(userDictionary);
+    if (!userDictionaries.isEmpty()) {
+        // MeCab takes several user dictionaries as one comma-separated argument.
+        args << QByteArrayLiteral("-u")
+             << QFile::encodeName(userDictionaries.join(QLatin1Char(',')));
     }
     std::vector<char*> argv;
     for (QByteArray& arg : args) {
@@ -54,19 +76,26 @@
     if (create == nullptr) {
         return nullptr;
     }
-    MeCab::Model* model = nullptr;
-    bool withUserDictionary = false;
-    if (!userDictionary.isEmpty() && QFileInfo(userDictionary).isFile()) {
-        model = createModel(create, dictionaryFolder, userDictionary);
-        withUserDictionary = model != nullptr;
+    // MeCab loads all the dictionaries it is given or none, so they are added one by one: one
+    // that does not load is left out and the others stay.
+    std::unique_ptr<MeCab::Model> model;
+    QStringList loaded;
+    const QStringList files = userDictionaryFiles(userDictionary);
+    for (const QString& file : files) {
+        const QStringList wanted = loaded + QStringList{file};
+        std::unique_ptr<MeCab::Model> next(createModel(create, dictionaryFolder, wanted));
+        if (next) {
+            model = std::move(next);
+            loaded = wanted;
+        }
     }
     if (!model) {
-        model = createModel(create, dictionaryFolder, QString());
+        model.reset(createModel(create, dictionaryFolder, QStringList()));
     }
     if (!model) {
         return nullptr;
     }
-    std::unique_ptr<MecabReader> reader(new MecabReader(model, withUserDictionary));
+    std::unique_ptr<MecabReader> reader(new MecabReader(model.release(), !loaded.isEmpty()));
     if (!reader->m_tagger || !reader->m_lattice) {
         return nullptr;
     }
